The shadow that the chin should cast on the neck hardly shows. `neck` paints it as an ellipse that lies almost entirely behind the face, so once the skin is painted only a thin sliver is left under the chin, and head and neck look like one flat area of skin. The shadow should be clearly visible as a band below the jaw, follow the jaw's shape, stay within the neck and leave the neck's outline its normal colour. The neck's shape, its colours and the way callers draw it should stay as they are.

`neck` fills and strokes the neck outline and then adds an ellipse meant as the shadow under the chin. The ellipse is centred at (406, 368) with radii 52 and 22. In this y-up space it therefore covers y from 346 to 390. The comment on `facePath` puts the chin at y 352, and the neck is painted before the skin, so whatever lies above the chin line at the middle of the face is covered afterwards.

The cause is plain arithmetic. At x 406 the ellipse is 44 units tall, and only the part from 346 to 352 falls below the chin. That leaves 6 units of shadow, and the line around the face probably takes a little of that as well. The spa scene calls `neck` with a `bottomY` of 250 and shows the face at a scale of 1.034, so the 6 units stay about 6 there. The shadow is painted, but almost all of it is in a place where nobody can see it.

The obvious small fix is to lower the ellipse, but that creates a new fault. The ellipse spans x from 354 to 458, while the neck's left side runs from (360, 430) to (356, 290) when `bottomY` is 250. With the centre lowered to y 348, the neck's side is at about x 357.7, so the ellipse would stick out by almost 4 units on each side. At the current height that overhang does no harm, because it is behind the face. Lower down it would show as shade on the background beside the neck.

A lowered ellipse also has its own curvature, so the band would be deep at the middle and would thin out towards the sides in a way unrelated to the jaw. `facePath` already describes the jaw. I want to use that same outline moved down by a fixed distance, because it gives a band of constant vertical depth wherever the neck is visible. It also means that a later change to the jaw points moves the shadow along with it, with no second set of numbers to adjust. A sentence in the `facePath` comment should record this dependency.

The moved outline is far wider than the neck, so it needs a clip to the neck shape. The outline is then needed for the fill, the clip and the stroke, and I move it into a file-local `neckPath` with the same points. The shadow goes into a local `chinShadow`, which saves the context, clips, translates by minus `kChinShadowDrop`, fills with the same `skinShade` at alpha 0.8, and restores. The restore matters because both the clip and the translation would otherwise affect everything drawn later.

I set the drop to 26. At x 406 the shadow's lower edge is then at 352 minus 26, which is 326, so 26 units show below the chin instead of 6. With `bottomY` at 250 the straight sides of the neck end at y 290, so the shadow ends well above the point where the neck begins to flare. At the spa scale the band is about 27 design points deep, which is enough to separate head from neck without darkening the whole neck.

The painting order inside `neck` has to change too. The shadow now reaches the neck's sides, and if it came after the stroke it would tint the inner half of the 2.5 wide outline along the band. So I fill the neck, paint the shadow, and stroke the outline last. The fill colour, line colour and line width are the ones passed to `fillAndStroke` today, so away from the shadow the neck should look the same.

There are two edge cases to consider. A caller may pass a larger `bottomY`, so that the flare starts higher up; the clip is built from the same `bottomY`, so the shadow still ends at the neck's edge. The other case is a caller that draws the neck without the skin over it. Such a caller would see shade over the whole upper part of the neck rather than an ellipse. The order rule at the top of the file already says that the neck goes under the skin, and I extend it to mention the shadow.

The signature of `neck` stays the same, so its callers compile unchanged. What they notice is the picture: images that contain this neck get a deeper shadow. The shade stays inside the neck outline, so the painted area does not grow, and the check for art that touches an image edge should not be affected by this.

A test could draw `neck` with 250 and then `skin` into a transparent image and sample a few canonical points. At (406, 340) the present code gives plain skin colour, because the ellipse stops at 346, and the new code gives the shade mixed over skin. At (406, 320) both give plain skin colour. At (350, 340), just outside the neck, the pixel should stay fully transparent, which pins down the clip.

@@ -2,8 +2,9 @@
  * Builds the face from outlines and painted layers, all in one canonical space with y up, which a
  * view then maps into a scene. The path functions only add to the current path; the layer
  * functions fill and stroke those paths, mirroring the paired parts through a side of -1 or +1.
- * Order matters: the neck goes under the skin, the eye holes are cut after the skin, and the lid
- * lines come after the holes so that they are not erased.
+ * Order matters: the neck goes under the skin, which leaves only the part of the chin shadow below
+ * the jaw in view, the eye holes are cut after the skin, and the lid lines come after the holes so
+ * that they are not erased.
  */
 #include "Face.h"
 
@@ -31,7 +32,8 @@
 Rgba hairColor() { return hex(0x5A3426); }
 
 // Runs clockwise from the forehead at y 770 to the chin at 352 and back, symmetric about x 406.
-// Edit the points in mirrored pairs.
+// Edit the points in mirrored pairs. The shadow on the neck is this same outline moved down, so it
+// follows a change to the jaw by itself.
 void facePath(cairo_t* cr) {
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 406, 770);
@@ -46,6 +48,35 @@
 
 namespace {
 double eyeX(int side) { return side < 0 ? kEyeLX : kEyeRX; }
+
+// How far the shadow on the neck reaches below the face outline.
+constexpr double kChinShadowDrop = 26;
+
+// The sides flare out to x 320 and 492 just below bottomY. The top edge at y 430 lies inside the
+// face outline, so painting the skin afterwards hides it.
+void neckPath(cairo_t* cr, double bottomY) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, 360, 430);
+    cairo_line_to(cr, 356, bottomY + 40);
+    cairo_curve_to(cr, 356, bottomY + 10, 340, bottomY, 320, bottomY - 5);
+    cairo_line_to(cr, 492, bottomY - 5);
+    cairo_curve_to(cr, 472, bottomY, 456, bottomY + 10, 456, bottomY + 40);
+    cairo_line_to(cr, 452, 430);
+    cairo_close_path(cr);
+}
+
+// The face outline moved down, so that the shadow's lower edge runs parallel to the jaw. The face
+// is much wider than the neck, hence the clip. The skin, painted later, hides all of the shadow
+// above the jaw.
+void chinShadow(cairo_t* cr, double bottomY) {
+    cairo_save(cr);
+    neckPath(cr, bottomY);
+    cairo_clip(cr);
+    cairo_translate(cr, 0, -kChinShadowDrop);
+    facePath(cr);
+    fillWith(cr, skinShade().withAlpha(0.8));
+    cairo_restore(cr);
+}
 }  // namespace
 
 // Multiplying x offsets by the side mirrors the shape, so the outer corner always faces away from
@@ -104,20 +135,14 @@
     }
 }
 
-// The sides flare out to x 320 and 492 just below bottomY. The top edge at y 430 lies inside the
-// face outline, so painting the skin afterwards hides it.
+// The outline is stroked last, because the shadow reaches the sides of the neck and would tint the
+// line there.
 void neck(cairo_t* cr, double bottomY) {
-    cairo_move_to(cr, 360, 430);
-    cairo_line_to(cr, 356, bottomY + 40);
-    cairo_curve_to(cr, 356, bottomY + 10, 340, bottomY, 320, bottomY - 5);
-    cairo_line_to(cr, 492, bottomY - 5);
-    cairo_curve_to(cr, 472, bottomY, 456, bottomY + 10, 456, bottomY + 40);
-    cairo_line_to(cr, 452, 430);
-    cairo_close_path(cr);
-    fillAndStroke(cr, skinColor(), skinLine(), 2.5);
-    // Shadow under the chin.
-    ellipse(cr, 406, 368, 52, 22);
-    fillWith(cr, skinShade().withAlpha(0.8));
+    neckPath(cr, bottomY);
+    fillWith(cr, skinColor());
+    chinShadow(cr, bottomY);
+    neckPath(cr, bottomY);
+    strokeWith(cr, skinLine(), 2.5);
 }
 
 void skin(cairo_t* cr) {
